The notification service tests cover nested messages and throwing handlers separately, not a nested message whose handler throws while another delivery is running. Pin down that a handler can catch that failure, and that the outer delivery then continues correctly, still skipping a subscription ended meanwhile.

The opening comment names three harder cases: changing the subscriber list during a delivery, nesting messages, and letting a handler throw. It presents them as alternatives, and the combination is where the service's bookkeeping is most fragile. TNotificationService keeps a nesting depth, and ended entries wait in its list until no delivery runs. If an exception leaving a nested SendMessage upset that depth, the list could be compacted while the outer delivery is still walking it, or never compacted again.

The contract in the service's header settles what to expect. An exception ends the delivery it occurs in and reaches the sender, and here the sender is itself a handler. If that handler catches the exception, its own delivery has not failed and should go on. I put this in a separate test, because a failure then points directly at the combination. The outer handler wraps the nested send in EXPECT_THROW, which both checks that the exception arrives and swallows it, so no extra try block is needed.

The throwing handler first resets a subscription to the outer message that has not had its turn. Without that step the list would contain no ended entry, and the test would say little about when entries are removed. A last subscriber, placed after the ended one, shows that the outer delivery really continues past the gap.

Sending MsgEmpresaAlterada with these four subscriptions should record outer, failing and after:nil, in that order. The text ended:nil must be absent, and nil appears because the message is sent without a sender. Afterwards SubscriberCount() should be 3: four subscriptions were made and one was ended, while the one that threw stays subscribed. Today no expectation covers this sequence, so a service that abandoned the outer delivery after the caught exception, recording just outer and failing, would probably go unnoticed. The opening comment also has to mention the combined case. The service itself needs no change.

@@ -4,7 +4,7 @@
  * its TSubscription handle, so resetting the handle, assigning to it or letting it go out of scope
  * ends delivery. The handlers write to the fixture's calls list, which the tests compare with
  * literal lines. The harder cases change the subscriber list while a message is being delivered,
- * nest messages, or let a handler throw.
+ * nest messages, let a handler throw, or combine the three.
  */
 #include "data/NotificationService.h"
 #include "platform/Exception.h"
@@ -212,4 +212,24 @@
     EXPECT_EQ(Service().SubscriberCount(), 1);
 }
 
+TEST_F(TNotificationServiceTest, AHandlerMayCatchTheExceptionOfANestedMessage)
+{
+    TSubscription outer = Service().Subscribe(MsgEmpresaAlterada, [&](QObject*) {
+        calls << u"outer"_s;
+        EXPECT_THROW(Service().SendMessage(MsgMarcadoresAtualizados), Exception);
+    });
+    TSubscription ended = Service().Subscribe(MsgEmpresaAlterada, recorder(u"ended"_s));
+    TSubscription failing = Service().Subscribe(MsgMarcadoresAtualizados, [&](QObject*) {
+        calls << u"failing"_s;
+        ended.Reset();  // the outer message has not reached it yet
+        throw Exception(u"falhou"_s);
+    });
+    TSubscription after = Service().Subscribe(MsgEmpresaAlterada, recorder(u"after"_s));
+
+    // Only the nested delivery is cut short. The outer one skips ended and goes on to after.
+    Service().SendMessage(MsgEmpresaAlterada);
+    EXPECT_EQ(calls, QStringList({u"outer"_s, u"failing"_s, u"after:nil"_s}));
+    EXPECT_EQ(Service().SubscriberCount(), 3);
+}
+
 } // namespace
